Text the program puts into a pane can arrive and still be reported as failed. If memory runs out only while the pane is being redrawn or scrolled, std::bad_alloc reaches the caller, who is promised that a throw leaves the text unchanged. The selection may also survive, and the remaining display work is dropped.

Once the new text is in, running out of memory for showing it must not reach the caller. The caret and selection must be reset regardless, and the pane should show as much as it can. The same goes for showAgain, which changes no byte, and for takeBackEdit.

The promise on the program's side of this class is that setBytes, showBytes and replaceBytes throw and change nothing when the text cannot be held. A caller can therefore read std::bad_alloc as "the old text is still there". The present code breaks that promise in the stretch after the text has been stored, where the pane still has to redraw, scroll and tell assistive tools.

setBytes shows this most directly. By the time it calls textReplaced and resets the two scroll bars, text_ already holds the new bytes. Any of those three calls may ask Qt to schedule a repaint, and take already treats that as something that can run out of memory: its comment says that Qt found no memory to schedule the repaint. In setBytes the same failure goes straight to the caller.

shownAnew has the same weakness and one more. It measures the lines first and only then calls text_.select(0, 0). If the measuring throws, the selection and the caret are not reset, although the program's changes are meant to leave no selection and the caret at the start. If a later call throws, everything after it is skipped, including the return to the remembered place.

takeBackEdit is half protected. Its try block covers textWillChange and takeBack, and a failure there correctly returns with the text as it was. The calls to linesReplaced, caretMoved and announceReplacement stand outside that block, so a failure there escapes after the edit has already been taken back.

showAgain is a slightly different case. It calls textWillChange so that the primary selection can keep what it offered, and a failure there goes to the caller. But a refresh that changes no byte has no text to refuse. take already accepts that loss: if the offer cannot be kept, it offers nothing. I want showAgain to accept it as well.

The rule I settle on is that std::bad_alloc may leave these functions only while the text is still the old one. For setBytes that means textWillChange and setText keep throwing as they do today. From the moment the text is in, each piece of display work runs through a small file-local helper, attempt, which catches std::bad_alloc and returns false. I leave other exception types alone, because they would point to a programming error rather than to a shortage of memory.

One try block around all the display work, as take has today, would be shorter, but it gives up at the first failure. If textReplaced throws in take, the pane does not scroll back to its place. These calls do not need each other to succeed, so I run them through attemptEach, which goes on after a failed step and returns whether all of them succeeded. I use a fold over the comma operator because it fixes the order from left to right; a fold over the bitwise operator & would not.

A partial repaint needs one more thing. linesReplaced only concerns the changed lines, so if it fails, the rows it should have marked may keep showing the old text until something else repaints them. When a step fails in shownAnew or takeBackEdit, I therefore make one further attempt with textReplaced, which draws everything anew. shownAnew then scrolls to the remembered place again, since the first scroll may have been limited by scroll bars still set for the old text. setBytes and take already start with textReplaced, so repeating it there would gain nothing.

Take a pane scrolled to line 40 and column offset 16, with anchor 5 and caret 12, when the program replaces some of its lines. Suppose linesReplaced runs out of memory. Today the selection is already cleared, but scrollToLine(40) and setValue(16) are never called, and the caller gets std::bad_alloc for a text that is in the pane. With the new code both scroll calls run, updateSelection and announceReplacement follow, the whole text is then drawn once more with the same 40 and 16, and the caller sees a normal return. If the measuring fails instead, today's code also leaves the selection in place, whereas the new code puts anchor and caret at 0.

A simpler case is setBytes("abcdefg") where textReplaced throws. Today bytes() already returns "abcdefg" while the caller is told the call failed, and the scroll bars are not reset. With the new code the call returns, bytes() gives the same seven characters, and both scroll bars are still asked to go to 0.

The normal path has to stay as it is. In shownAnew I keep the present order: measure, select, linesReplaced, the two scroll calls, updateSelection, announceReplacement. The measuring conditions are unchanged too, including the kAllBelow case and the limit of first + kMeasuredLines. When no step fails, the extra whole repaint does not run, so a successful change costs only a few inlined calls more.

No declaration needs to change. The helpers are templates in the anonymous namespace, and showWhole receives the redraw as a callable because textReplaced is protected in PaneView. take stays noexcept and can now share showWhole with shownAnew. The code names std::bad_alloc, so I include <new> directly. rewriteTail gains as well: when its rewrite fails, it calls shownAnew and then rethrows, and a second shortage of memory during that display can no longer replace the original exception.

There is one limit I accept. If the second attempt fails too, the rows and scroll bars may lag behind the text until the next paint or change. take lives with that today, and it is better than telling the caller that a text was refused when it was not. I still have to check that no caller relies on showAgain throwing. That seems unlikely, since there is nothing it could usefully do with the exception.

A test could replace the global operator new with one that fails at the nth allocation, and increase n until a call completes without a failure. For setBytes, showBytes and replaceBytes, each round should end in one of two states: a throw with bytes() still the old text, or a return with the new text, no selection and the caret at 0. showAgain and takeBackEdit should never let std::bad_alloc out. With no failure injected, a pane scrolled partway down should keep its first visible line after showBytes, which guards the normal path.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 
 namespace vexlora::ui {
@@ -27,6 +28,35 @@
     }
 }
 
+// Runs a step that may find no memory without harm to the text; whether it was done.
+template <typename Step> [[nodiscard]] bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs the steps in turn, also those after one that found no memory; whether all were
+// done. For showing a text the pane already holds: its caller must not take a failure
+// to show the text for a failure to hold it.
+template <typename... Steps> [[nodiscard]] bool attemptEach(Steps&&... steps) {
+    bool done = true;
+    ((done = attempt(steps) && done), ...);
+    return done;
+}
+
+// Draws the whole text anew by `redraw` and scrolls to a line and a column offset. Where
+// Qt finds no memory to schedule the repaint, the pane is drawn from the new text at its
+// next paint all the same.
+template <typename Redraw>
+void showWhole(PaneView& pane, Redraw&& redraw, int line, int column) {
+    (void)attemptEach(
+        redraw, [&] { pane.scrollToLine(line); },
+        [&] { pane.horizontalScrollBar()->setValue(column); });
+}
+
 } // namespace
 
 static_assert(std::is_nothrow_move_assignable_v<PaneText>, "take() moves the text in");
@@ -44,9 +74,9 @@
     controllers_.textWillChange();
     text_.setText(std::move(bytes));
     text_.setCaret(0, false);
-    textReplaced();
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    // The text is in: a throw from here on would say that it was refused.
+    (void)attemptEach([this] { textReplaced(); }, [this] { verticalScrollBar()->setValue(0); },
+                      [this] { horizontalScrollBar()->setValue(0); });
 }
 
 TextPane::Place TextPane::placeShown() const {
@@ -54,22 +84,33 @@
 }
 
 void TextPane::shownAnew(Place place, std::size_t first, std::size_t last, bool countChanged) {
-    // A rewrite to the bottom, or of the whole text, may have left every line
-    // narrower than the widest before it.
-    if (last == kAllBelow || (first == 0 && last + 1 >= text_.lineCount()))
-        measureAnew();
-    // The others are measured as they come into view.
-    measureLines(first, std::min(last, first + kMeasuredLines));
+    const bool measured = attempt([&] {
+        // A rewrite to the bottom, or of the whole text, may have left every line
+        // narrower than the widest before it.
+        if (last == kAllBelow || (first == 0 && last + 1 >= text_.lineCount()))
+            measureAnew();
+        // The others are measured as they come into view.
+        measureLines(first, std::min(last, first + kMeasuredLines));
+    });
+    // The selection goes whatever became of the measuring.
     text_.select(0, 0);
-    linesReplaced(first, last, countChanged);
-    scrollToLine(place.line);
-    horizontalScrollBar()->setValue(place.column);
-    updateSelection();
-    announceReplacement();
+    const bool shown = attemptEach(
+        [&] { linesReplaced(first, last, countChanged); },
+        [&] { scrollToLine(place.line); },
+        [&] { horizontalScrollBar()->setValue(place.column); },
+        [&] { updateSelection(); },
+        [&] { announceReplacement(); });
+    if (measured && shown)
+        return;
+    // Rows of the old text may be left on screen, and the scroll bars may not have
+    // reached the place yet: once more, with everything drawn anew.
+    showWhole(*this, [this] { textReplaced(); }, place.line, place.column);
 }
 
 void TextPane::showAgain() {
-    controllers_.textWillChange();
+    // No byte changes, so there is no text to refuse: an offered primary selection that
+    // cannot be kept offers nothing, and the pane is shown all the same.
+    (void)attempt([this] { controllers_.textWillChange(); });
     shownAnew(placeShown(), 0, 0, false);
 }
 
@@ -102,21 +143,11 @@
 
 void TextPane::take(PaneText&& text, bool keepPlace) noexcept {
     const Place place = keepPlace ? placeShown() : Place{};
-    try {
-        controllers_.textWillChange();
-    } catch (const std::bad_alloc&) {
-        // What was offered as the primary selection cannot be kept: it offers nothing.
-    }
+    // What was offered as the primary selection offers nothing where it cannot be kept.
+    (void)attempt([this] { controllers_.textWillChange(); });
     text_ = std::move(text);
     text_.select(0, 0);
-    try {
-        textReplaced();
-        scrollToLine(place.line);
-        horizontalScrollBar()->setValue(place.column);
-    } catch (const std::bad_alloc&) {
-        // Qt found no memory to schedule the repaint; the pane is drawn from the new
-        // text at its next paint all the same.
-    }
+    showWhole(*this, [this] { textReplaced(); }, place.line, place.column);
 }
 
 std::optional<unsigned char> TextPane::byteAtCaret() const {
@@ -138,18 +169,24 @@
 
 void TextPane::takeBackEdit() {
     const std::size_t lines = text_.lineCount();
-    try {
+    bool takenBack = false;
+    // Where memory runs short here, the text is as it was.
+    (void)attempt([&] {
         controllers_.textWillChange();
-        if (!text_.takeBack())
-            return;
-    } catch (const std::bad_alloc&) {
+        takenBack = text_.takeBack();
+    });
+    if (!takenBack)
         return;
-    }
     const PaneText::Change& change = text_.lastChange();
-    linesReplaced(text_.lineOf(change.pos), text_.lineOf(change.pos + change.inserted),
-                  text_.lineCount() != lines);
-    caretMoved();
-    announceReplacement();
+    const std::size_t first = text_.lineOf(change.pos);
+    const std::size_t last = text_.lineOf(change.pos + change.inserted);
+    const bool shown = attemptEach(
+        [&] { linesReplaced(first, last, text_.lineCount() != lines); },
+        [&] { caretMoved(); },
+        [&] { announceReplacement(); });
+    // Rows of the edit may be left on screen: once more, with everything drawn anew.
+    if (!shown)
+        (void)attemptEach([this] { textReplaced(); }, [this] { caretMoved(); });
 }
 
 // ---- Edit requests
